The screen tests set the board's flip and bank latches one at a time. The picture is never checked with flip x and flip y on together, or with two character bank or two colour bank bits set at once. The bank write test starts with the character bank at 0 and writes only through offset 0. A mistake in how these bits combine would therefore pass. Please cover the combined states, including character bank writes through either offset when a bit is already set. All existing checks should stay, and a failure should say which state was wrong.

The character test loops `flips` over 0, 1 and 2 and compares it with 1 for `flip_x` and with 2 for `flip_y`. It therefore draws the plain picture, the picture with flip x and the picture with flip y, but never the one with both. Column order and scroll direction both depend on the flips, so the combined state is where a sign or index mistake could survive while each single flip looks right.

Raising the loop limit alone would not help. With `flips` equal to 3, both `flips == 1` and `flips == 2` are false, so the fourth pass would repeat the unflipped picture under the label "flips 3". Reading the loop variable as two bits fixes this: 3 gives `flip_x` true and `flip_y` true, while 0, 1 and 2 give the same scenes as now. The lambda already passes both flags to `expected`, so the check itself needs no change.

The bank test has the same gap. Each case holds one address, and the scene writes 1 to that address only. The four cases reach character banks 1 and 2 and colour bits 8 and 16. Drawing code that let one bit override the other, instead of adding them, would pass all four. I want three more cases: both character bits for bank 3, both colour bits for 24, and all four latches together for bank 3 with 24. The last one also shows whether the character and colour banks disturb each other.

To express that, a case has to hold a list of writes instead of one address. I considered deriving the writes from `char_bank` and `colour_bits`, but then the test would compute its input from its expected answer, and a mix-up of addresses would be harder to see in the table. With the writes spelled out, each row can be read against the addresses. The four present cases keep their single write and their expected values.

The hand-written pixel loop in that test visits x from 0 to 256 and y from 16 to 240 in steps of 5, which is what `picture_differences` does with the grid `{0, 256, 5, 16, 240, 5}`. Using it keeps the same points and the zero-difference requirement, and it reports up to five differences with both colours instead of three with only a position. Since a case no longer has one address to print, the label names the character bank and the colour bits.

The repaint test writes only through offset 0 and always begins with an empty `Scene`. It checks `fastfred_charbank[0]` and never looks at the second element. I give each case an offset, the bank before the write and the bank after it. The scene's program sets the starting bank through 0xF002 and 0xF003, the two addresses the bank test already uses, so the state is in place well before the write at frame 6. The three present cases stay with offset 0 and a starting bank of 0.

Take the new case that writes 1 through offset 1 when the bank is already 1. Today no case does this, and a handler that cleared the other bit would go unnoticed. With the new lines the two stored bits must combine to 3, and the pixel at 100,100 must show the colour for bank 3. In the opposite direction, writing 0 through offset 1 from bank 3 must leave bank 1 and repaint. Writing 1 through offset 0 from bank 3 sends a byte equal to the stored bit, so nothing is repainted and the scribble must remain. That confirms that the comparison uses the stored bit and not simply zero.

I leave writes to the colour bank handler during a run out of the repaint test, because its cases are about the character bank and the rule for the other handler still has to be checked. The expectations rest on the rule in the test's comment and on the way the single-bit cases already behave. The cost is a few more short headless runs, which is probably small beside the rest of the suite.

@@ -116,10 +116,10 @@
 }
 
 TEST(FastfredScreen, ThreePlaneCharactersScrollAndTakeColumnColoursUnderBothFlips) {
-    for (int flips = 0; flips < 3; flips++) {
+    for (int flips = 0; flips < 4; flips++) {  // bit 0: flip x, bit 1: flip y
         Scene sc;
-        sc.flip_x = flips == 1;
-        sc.flip_y = flips == 2;
+        sc.flip_x = (flips & 1) != 0;
+        sc.flip_y = (flips & 2) != 0;
         RunResult r = run("fastfred", sc);
         ASSERT_EQ(r.width * r.height, 256 * 256);
         const auto want = [&](int x, int y) { return expected(x, y, sc.flip_x, sc.flip_y); };
@@ -129,31 +129,41 @@
 
 TEST(FastfredScreen, CharacterAndColourBanks) {
     struct Case {
-        uint16_t address;
+        std::vector<std::pair<uint16_t, uint8_t>> pokes;
         int char_bank;
         int colour_bits;
-    } cases[] = {{0xF002, 1, 0}, {0xF003, 2, 0}, {0xF004, 0, 8}, {0xF005, 0, 16}};
+    } cases[] = {
+        {{{0xF002, 1}}, 1, 0},
+        {{{0xF003, 1}}, 2, 0},
+        {{{0xF002, 1}, {0xF003, 1}}, 3, 0},
+        {{{0xF004, 1}}, 0, 8},
+        {{{0xF005, 1}}, 0, 16},
+        {{{0xF004, 1}, {0xF005, 1}}, 0, 24},
+        {{{0xF002, 1}, {0xF003, 1}, {0xF004, 1}, {0xF005, 1}}, 3, 24},
+    };
     for (const Case& c : cases) {
         Scene sc;
-        sc.pokes = {{c.address, 1}};
+        sc.pokes = c.pokes;
         RunResult r = run("fastfred", sc);
-        int wrong = 0;
-        for (int y = 16; y < 240; y += 5)
-            for (int x = 0; x < 256; x += 5)
-                if (r.rgb(x, y) != expected(x, y, false, false, c.colour_bits, c.char_bank) && wrong++ < 3)
-                    ADD_FAILURE() << std::hex << c.address << " at " << std::dec << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) { return expected(x, y, false, false, c.colour_bits, c.char_bank); };
+        const std::string what =
+            "character bank " + std::to_string(c.char_bank) + ", colour bits " + std::to_string(c.colour_bits);
+        EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 5}, want, what), 0);
     }
 }
 
 // A bank write repaints every cell unless the byte equals the stored bit: 2
 // stores 0 and repaints even when the bank was 0 already. The repaint shows
-// as a scribble on the off-screen picture being drawn over.
+// as a scribble on the off-screen picture being drawn over. A write changes
+// its own bit of the character bank and leaves the other one.
 TEST(FastfredScreen, BankWriteOfTwoStoresZeroAndRepaints) {
     struct Case {
+        uint32_t offset;
         uint32_t data;
+        int before, after;  // the character bank around the write
         bool repaint;
-    } cases[] = {{2, true}, {0, false}, {1, true}};
+    } cases[] = {{0, 2, 0, 0, true}, {0, 0, 0, 0, false}, {0, 1, 0, 1, true},
+                 {1, 1, 1, 3, true}, {0, 1, 3, 3, false}, {1, 0, 3, 1, true}};
     for (const Case& c : cases) {
         bool done = false;
         RunOptions ro;
@@ -161,11 +171,15 @@
             if (done || current_frame_number() < 6) return;
             done = true;
             bitmap_paint_rect(video_temp_bitmap, 0, nullptr);
-            fastfred_charbank_w(0, c.data);
+            fastfred_charbank_w(c.offset, c.data);
         };
-        RunResult r = run("fastfred", Scene{}, 9, ro);
-        EXPECT_EQ(fastfred_charbank[0], static_cast<int32_t>(c.data & 1));
-        EXPECT_EQ(r.rgb(100, 100) == expected(100, 100, false, false, 0, c.data & 1), c.repaint) << c.data;
+        Scene sc;
+        sc.pokes = {{0xF002, static_cast<uint8_t>(c.before & 1)}, {0xF003, static_cast<uint8_t>(c.before >> 1)}};
+        RunResult r = run("fastfred", sc, 9, ro);
+        const std::string what = "offset " + std::to_string(c.offset) + ", data " + std::to_string(c.data) +
+                                 ", from bank " + std::to_string(c.before);
+        EXPECT_EQ(fastfred_charbank[0] + 2 * fastfred_charbank[1], c.after) << what;
+        EXPECT_EQ(r.rgb(100, 100) == expected(100, 100, false, false, 0, c.after), c.repaint) << what;
     }
 }
 
